The end-to-end tests check decoded audio content in one case only: a mono file, through the input's left channel. In a stereo file, swapped or blended channels would pass as long as the length is right. The shared encoding helper always writes 1000 frames per call and finishes one stream before the next begins, so other call sizes and overlapping streams are untried with the real encoder. Please cover stereo channel content in joint and plain stereo, show that call size does not alter the file, and show that two overlapping streams with different settings produce the files they produce alone.

The only place where decoded samples are compared with the input is bestCorrelation, and it is built for one case. It takes x from the low 16 bits of each input frame, which is the left channel, and it indexes decoded as if every element were one moment in time. That is right for a mono file and wrong for an interleaved stereo one. The tone test therefore encodes in format 17, which is mono, and nothing compares the content of a stereo file with what went in.

The gap matters because a stereo mistake keeps the length, the channel count and the header bits intact. If left and right were exchanged on their way to the encoder, the file would still decode cleanly and last just as long. Only a comparison of each channel with its own input can notice that. Stereo at 128 kbit/s is also the format that a host offers first, so it deserves the check more than mono does.

I prefer to generalise bestCorrelation over writing a second function for stereo. It gets the number of interleaved channels and the channel to look at. The input sample becomes the frame shifted right by 16 times the channel, so channel 0 still reads the low half and channel 1 reads the high half. The decoded sample is found at the frame position times the channel count, plus the channel. With one channel and channel 0, both expressions reduce to what the function computes today, so the mono tone test keeps its meaning and its limit of 0.9.

The loop bound in the same function needs care. It requires lag + window to be smaller than the decoded size, but the sample it reads lies another 5000 positions further on. For a decoded length of 22000 samples, the present condition accepts lag 0, although the last index would be 24999. The new condition counts the skip, so it needs 25000 frames at lag 0, and a length of 22000 gives a correlation of 0 and a plain failure. The tone test encodes 88200 frames and the largest lag needs only 27999, so its result does not depend on this correction.

For the stereo input I use 1000 Hz on the left and 1500 Hz on the right, both at amplitude 12000. The tone helper puts the same sine into both halves of a frame, so the low half of one tone and the high half of the other combine into the wanted frame. Over a window of 20000 samples these two frequencies are practically uncorrelated. Exchanged channels would therefore score close to 0, and an equal blend of both tones would score about 0.71 in each channel.

That is why I add no separate check that the left channel lacks the right tone. If a channel correlates above 0.9 with its own tone, the share that can belong to an uncorrelated second tone is already limited to about 0.44. A further upper limit would only repeat the first check with a number that is harder to justify. The lower limit for both channels covers the exchange, the blend and a channel that is copied over the other.

The stereo case runs for StereoMode 0 and 1. Joint stereo may code the sum and the difference of the channels and leave the decoder to rebuild them, while plain stereo codes left and right directly. These are different ways through the encoder, and a mistake might show in just one of them. Each pass writes its own file, and the failure message carries the path, so it is clear which mode and which channel went wrong.

The second gap sits in the encode helper. Its loop advances by a literal 1000, so the input always arrives in the same portions. The plug-in promises to take in any number of frames and to encode every chunk they complete, which means that the division into calls must not be visible in the file. The chunk is probably 1152 frames for this format, and a loop fixed at 1000 never meets a call that ends exactly on a chunk, nor one that spans many chunks.

I give encode a framesPerCall parameter with a default of 1000, so the calls that pass only a name, a format and frames behave as before. The new case encodes 56445 frames in the usual way and takes that file as the reference. It then repeats the encoding with 1, 1151, 1152 and 1153 frames per call and with everything in a single call. At 1000 per call there are 57 calls, the last with 445 frames. At 1 per call there are 56445, and the result must still be the same file.

Comparing whole files is stricter than comparing decoded audio, and it is justified here. The same samples, settings and track texts go through the same encoder, and I expect its output to depend on nothing else. A frame that is lost, repeated or moved at a call boundary would change the bytes even where a correlation would hardly move. An extra assertion that the reference holds MP3 frames keeps two unreadable files from counting as equal.

The third gap is that encode starts, fills and closes a stream before it returns, so two streams are never open together. The contract lets different streams run at once, and each should keep its own settings, its own pending samples and its own track texts. To reach that from a test, I take the start of a stream and a single write out of encode as startStream and writeFrames, and encode is then built from the same two. The alternative would be a second copy of the initStream and writeBuffer calls inside the new test, and the two copies could drift apart.

The overlapping case makes the two streams differ in as many ways as is useful. The first uses format 8 with VBR at 5 and 44100 frames, the second uses format 17 at a constant bitrate and 88200 frames, and their titles and track numbers differ. The VBR value under the settings key changes between the two starts, so a stream that took its settings from shared state would betray itself. Each file is compared with one encoded alone under the same settings.

The order of the writes matters as well. The streams take turns with 700 frames for the first and 1000 for the second, so the first is finished after 63 rounds, when the second has received 63000 frames. The first is then closed, which also completes its VBR header, while the second still has 25200 frames to come. That shows that closing one stream leaves the other usable, which is where shared state would most likely do harm.

I keep this on one thread. Threads would make a failure depend on timing, whereas strict turns give the same sequence each time and still mix the streams' state if any of it is shared. Since std::min and std::max are used here, I also include the algorithm header directly. The tests should pin down the four stereo correlations, the five call sizes and the two overlapping files, and the checks that exist today keep their limits.

@@ -1,5 +1,5 @@
 // The plug-in with the real encoder library, as installed side by side: files that real decoders
-// and tag readers accept.
+// and tag readers accept, holding the audio that went in.
 #include "support/audio_tools.h"
 #include "support/mp3_frames.h"
 #include "support/plugin_under_test.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,17 +36,33 @@
         plugIn.unload();
     }
 
-    // Encodes the frames through the plug-in into `name`, in calls of 1000 frames; returns the path.
+    // Starts a stream into the file at `path`. The settings key carries whatever values the test
+    // set before this call.
+    CVN_StreamHandle startStream(const std::string& path, int32_t formatIndex, const CVN_TrackInfo& track) {
+        CVN_StreamHandle handle = nullptr;
+        // The 0 after the path is the plug-in number.
+        EXPECT_EQ(plugIn.initStream(path.c_str(), 0, formatIndex, settings.handle(), &track, &handle), 0);
+        return handle;
+    }
+
+    // Writes up to `count` frames from position `at` on, in one call; returns the position after
+    // them.
+    size_t writeFrames(CVN_StreamHandle& handle, const std::vector<uint32_t>& frames, size_t at,
+                       size_t count) {
+        const size_t taken = std::min(count, frames.size() - at);
+        EXPECT_EQ(plugIn.writeBuffer(&handle, static_cast<int32_t>(taken), frames.data() + at), 0);
+        return at + taken;
+    }
+
+    // Encodes the frames through the plug-in into `name`, in calls of `framesPerCall` frames;
+    // returns the path.
     std::string encode(const std::string& name, int32_t formatIndex, const std::vector<uint32_t>& frames,
+                       size_t framesPerCall = 1000,
                        const CVN_TrackInfo& track = trackInfo("Velmora", "Tests", "cvnhost", "Rock", 2)) {
         const std::string path = directory.file(name);
-        CVN_StreamHandle handle = nullptr;
-        // The settings key carries whatever values the test set before this call. Format 0 is the
-        // plug-in number.
-        EXPECT_EQ(plugIn.initStream(path.c_str(), 0, formatIndex, settings.handle(), &track, &handle), 0);
-        for (size_t at = 0; at < frames.size(); at += 1000) {
-            const auto count = static_cast<int32_t>(std::min<size_t>(1000, frames.size() - at));
-            EXPECT_EQ(plugIn.writeBuffer(&handle, count, frames.data() + at), 0);
+        CVN_StreamHandle handle = startStream(path, formatIndex, track);
+        for (size_t at = 0; at < frames.size();) {
+            at = writeFrames(handle, frames, at, framesPerCall);
         }
         EXPECT_EQ(plugIn.closeStream(&handle), 0);
         return path;
@@ -100,20 +117,24 @@
     }
 }
 
-// The decoded tone, at the delay where it matches best, against the input.
-double bestCorrelation(const std::vector<int16_t>& decoded, const std::vector<uint32_t>& input) {
+// One channel of the decoded audio, at the delay where it matches best, against the same channel
+// of the input. `decoded` interleaves `channels` channels; channel 0 is the left one, or the only
+// one of a mono file.
+double bestCorrelation(const std::vector<int16_t>& decoded, size_t channels, size_t channel,
+                       const std::vector<uint32_t>& input) {
     // Starting at 0 means a negative correlation never wins.
     double best = 0;
+    const size_t skip = 5000;
     const size_t window = 20000;
-    // Tries delays of 0 to 2999 samples and stops early when the decoded audio is too short for
-    // the window.
-    for (size_t lag = 0; lag < 3000 && lag + window < decoded.size(); ++lag) {
+    const size_t decodedFrames = decoded.size() / channels;
+    // Tries delays of 0 to 2999 frames and stops early when the decoded audio is too short for
+    // the window behind the skipped frames.
+    for (size_t lag = 0; lag < 3000 && skip + lag + window <= decodedFrames; ++lag) {
         double sumXY = 0, sumXX = 0, sumYY = 0;
         for (size_t i = 0; i < window; ++i) {
-            // The low 16 bits of a frame, read as a signed sample, with the first 5000 frames
-            // skipped.
-            const double x = static_cast<int16_t>(input[i + 5000] & 0xFFFF);
-            const double y = decoded[i + 5000 + lag];
+            // The channel's half of a frame (left low, right high), read as a signed sample.
+            const double x = static_cast<int16_t>((input[i + skip] >> (16 * channel)) & 0xFFFF);
+            const double y = decoded[(i + skip + lag) * channels + channel];
             sumXY += x * y;
             sumXX += x * x;
             sumYY += y * y;
@@ -131,7 +152,27 @@
     // 88200 frames.
     const DecodedAudio decoded = decodeWithMpg123(encode("tone.mp3", 17, input));
     ASSERT_TRUE(decoded.ok) << decoded.messages;
-    EXPECT_GT(bestCorrelation(decoded.samples, input), 0.9);
+    EXPECT_GT(bestCorrelation(decoded.samples, 1, 0, input), 0.9);
+}
+
+TEST_F(EndToEndTest, StereoChannelsKeepTheirOwnTones) {
+    // Tones of these two frequencies hardly correlate, so channels that are swapped, or mixed in
+    // equal parts, stay below the limit.
+    const std::vector<uint32_t> left = tone(1000, 2 * 44100, 12000);
+    const std::vector<uint32_t> right = tone(1500, 2 * 44100, 12000);
+    std::vector<uint32_t> input;
+    for (size_t i = 0; i < left.size(); ++i) {
+        input.push_back((left[i] & 0xFFFF) | (right[i] & 0xFFFF0000));
+    }
+    // Joint stereo, then plain stereo.
+    for (uint32_t stereoMode : {0u, 1u}) {
+        settings.set("StereoMode", stereoMode);
+        const std::string path = encode("tones" + std::to_string(stereoMode) + ".mp3", 16, input);
+        const DecodedAudio decoded = decodeWithMpg123(path);
+        ASSERT_TRUE(decoded.ok) << decoded.messages;
+        EXPECT_GT(bestCorrelation(decoded.samples, 2, 0, input), 0.9) << "left channel of " << path;
+        EXPECT_GT(bestCorrelation(decoded.samples, 2, 1, input), 0.9) << "right channel of " << path;
+    }
 }
 
 TEST_F(EndToEndTest, HeaderBitsFollowTheSettings) {
@@ -160,6 +201,18 @@
     const std::vector<Mp3Frame> frames = readMp3Frames(readFileBytes(encode("stereo.mp3", 16, signal)));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].channelMode, 0);
+}
+
+TEST_F(EndToEndTest, TheSizeOfTheCallsDoesNotChangeTheFile) {
+    const std::vector<uint32_t> signal = testSignal(44100 + 12345, false);
+    const std::vector<uint8_t> expected = readFileBytes(encode("reference.mp3", 16, signal));
+    ASSERT_FALSE(readMp3Frames(expected).empty());
+    // Single frames, sizes around the 1152 samples of an MPEG 1 frame, and all in one call.
+    for (size_t framesPerCall : {size_t{1}, size_t{1151}, size_t{1152}, size_t{1153}, signal.size()}) {
+        const std::string name = "calls" + std::to_string(framesPerCall) + ".mp3";
+        const std::vector<uint8_t> bytes = readFileBytes(encode(name, 16, signal, framesPerCall));
+        EXPECT_TRUE(bytes == expected) << framesPerCall << " frames per call";
+    }
 }
 
 TEST_F(EndToEndTest, VbrFileHasAHeaderThatReadersBelieve) {
@@ -185,5 +238,43 @@
     EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
 }
 
+TEST_F(EndToEndTest, OverlappingStreamsWriteTheFilesTheyWriteAlone) {
+    // The first stream has VBR on, the second a constant bitrate; the second is the longer one.
+    const CVN_TrackInfo firstTrack = trackInfo("First", "Tests", "cvnhost", "Rock", 0);
+    const CVN_TrackInfo secondTrack = trackInfo("Second", "Tests", "cvnhost", "Rock", 1);
+    const std::vector<uint32_t> firstSignal = testSignal(44100, false);
+    const std::vector<uint32_t> secondSignal = tone(1000, 2 * 44100, 12000);
+    settings.set("VBR", 5);
+    const std::vector<uint8_t> firstAlone =
+        readFileBytes(encode("first_alone.mp3", 8, firstSignal, 1000, firstTrack));
+    settings.set("VBR", 0);
+    const std::vector<uint8_t> secondAlone =
+        readFileBytes(encode("second_alone.mp3", 17, secondSignal, 1000, secondTrack));
+    ASSERT_FALSE(readMp3Frames(firstAlone).empty());
+    ASSERT_FALSE(readMp3Frames(secondAlone).empty());
+
+    const std::string firstPath = directory.file("first.mp3");
+    const std::string secondPath = directory.file("second.mp3");
+    settings.set("VBR", 5);
+    CVN_StreamHandle first = startStream(firstPath, 8, firstTrack);
+    settings.set("VBR", 0);
+    CVN_StreamHandle second = startStream(secondPath, 17, secondTrack);
+    size_t firstAt = 0;
+    size_t secondAt = 0;
+    while (firstAt < firstSignal.size()) {
+        firstAt = writeFrames(first, firstSignal, firstAt, 700);
+        secondAt = writeFrames(second, secondSignal, secondAt, 1000);
+    }
+    // The second stream goes on after the first is closed.
+    EXPECT_EQ(plugIn.closeStream(&first), 0);
+    ASSERT_LT(secondAt, secondSignal.size());
+    while (secondAt < secondSignal.size()) {
+        secondAt = writeFrames(second, secondSignal, secondAt, 1000);
+    }
+    EXPECT_EQ(plugIn.closeStream(&second), 0);
+    EXPECT_TRUE(readFileBytes(firstPath) == firstAlone) << firstPath;
+    EXPECT_TRUE(readFileBytes(secondPath) == secondAlone) << secondPath;
+}
+
 } // namespace
 } // namespace cvn::test
